The diary's fixed-pitch and proportional fonts do not tell Qt which kind of face they are. When the chosen family lacks a character, Qt has no sign whether the stand-in should be monospaced or sans-serif. Each font should state its kind, so that substituted text suits the text around it.

`Make` builds both diary fonts from a family name and a point size, and the only other thing it sets is the `QFont::PreferMatch` strategy. The style hint therefore stays at Qt's default, `QFont::AnyStyle`, for the fixed-pitch face and the proportional face alike. The hint matters when the named family cannot supply a glyph, for example an emoji or a Hangul syllable typed into a diary entry: Qt then looks for another family and takes the hint into account. Without one, a substitute in `DiaryGothicFont` text need not come from a monospaced family, which shows most where columns are meant to line up.

The kind of face is known in `DiaryGothicFont` and `DiaryPGothicFont`, so I let each pass its hint to `Make`: `QFont::Monospace` for the first and `QFont::SansSerif` for the second. Working the hint out inside `Make` from the family name would be fragile, because that name can vary with the installed fonts and the locale. Setting the hint at each place that uses the fonts would repeat the same decision across the windows, dialogs and printing code. I leave `setFixedPitch` alone, because it is a separate request about the face itself, and the family is already settled by name.

One detail needs care. `QFont::setStyleHint` takes a strategy as its second argument, which defaults to `PreferDefault`, and it overwrites the strategy already stored. Calling it with the hint alone after `setStyleStrategy` would silently discard `PreferMatch`. I therefore pass the hint and `PreferMatch` in a single call, with a comment that says why.

Today `DiaryGothicFont(9)` reports `AnyStyle` and `PreferMatch`; afterwards it reports `Monospace` and `PreferMatch`. `DiaryPGothicFont(10)` goes from `AnyStyle` to `SansSerif`, again with `PreferMatch`. Family and point size are passed as before, so measurements of the letter x, on which the dialog units rest, should probably not move. A test should pin the hint and the strategy of both fonts, since losing the strategy would be easy to miss. `QFont` equality includes the hint, so it is still worth checking that nothing compares these fonts with one built by hand from the family name.

@@ -98,9 +98,13 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
-QFont Make(const QString& family, int pointSize) {
+// `hint` says what kind of face `family` stands for. Qt consults it when it has to take a
+// character from another family because this one lacks it.
+QFont Make(const QString& family, int pointSize, QFont::StyleHint hint) {
     QFont font(family, pointSize);
-    font.setStyleStrategy(QFont::PreferMatch);
+    // setStyleHint also sets the strategy, to PreferDefault unless told otherwise, so the two are
+    // given together.
+    font.setStyleHint(hint, QFont::PreferMatch);
     return font;
 }
 
@@ -121,11 +125,12 @@
 }
 
 QFont DiaryGothicFont(int pointSize) {
-    return Make(DiaryGothicFamily(), pointSize);
+    // Substituted characters should keep to the columns as far as they can.
+    return Make(DiaryGothicFamily(), pointSize, QFont::Monospace);
 }
 
 QFont DiaryPGothicFont(int pointSize) {
-    return Make(DiaryPGothicFamily(), pointSize);
+    return Make(DiaryPGothicFamily(), pointSize, QFont::SansSerif);
 }
 
 int AveCharWidth(const QFontMetrics& metrics) {
